BM_WholeStart shows how long a start of the program takes in wall time, but not how much CPU time the program itself uses. Report that average per start next to the wall time, so that a slower start can be told apart from a busy machine.

BM_WholeStart calls runOnce with TALONIX_EXE in each iteration, looks only at ok and drops the rest of the result. The benchmark is registered with UseRealTime, so its main figure is wall time. Google Benchmark does print a CPU column, but that column measures the benchmark process, and here the work happens in a separate program that the benchmark only starts and waits for. The column is therefore close to zero and says nothing about the start. The header comment promises CPU time only for BM_StartAgainstBareWindow.

The result of runOnce is a RunTime, whose cpu member probably holds the user and system time of the finished process in seconds; the header comment describes CPU time in those terms. I sum that member over the iterations, divide by state.iterations() and multiply by 1e3, so the counter is in milliseconds like the benchmark's own unit. MeasureProcessCPUTime would be the obvious alternative, but it still measures the benchmark's process and not the one it starts. I name the counter program_cpu_ms, so that its name carries both its subject and its unit.

Take three successful runs that use 0.30, 0.32 and 0.34 seconds of CPU time. Today the benchmark reports their wall time and discards these values. Afterwards it also shows program_cpu_ms as 320. This holds for both registered arguments, 0 and 10000.

If a run fails, the benchmark still stops with "the program did not end normally". Today it leaves the loop with break, which would now lead on to the counter and compute an average for a skipped benchmark. I return there instead, so a failed benchmark sets no counter. The header comment has to mention the new figure. A check should confirm that program_cpu_ms appears for both arguments after successful runs, and that a failing program yields the error without it.

@@ -1,9 +1,10 @@
 // A whole start of the program: process start, main window shown on the
 // offscreen platform with 0 or 10,000 records in each list, and the normal
-// shutdown. BM_WholeStart times the program alone; BM_StartAgainstBareWindow
-// runs it and a bare Qt program with a five-tab main window (barewindow.cpp)
-// in turns, one of each per iteration, and reports both and their ratio in
-// wall and CPU time (user and system time of the process).
+// shutdown. BM_WholeStart times the program alone and reports its CPU time
+// beside the wall time; BM_StartAgainstBareWindow runs it and a bare Qt
+// program with a five-tab main window (barewindow.cpp) in turns, one of each
+// per iteration, and reports both and their ratio in wall and CPU time. CPU
+// time is the user and system time of the started process.
 #include "benchfixtures.h"
 
 #include <QTemporaryDir>
@@ -87,12 +88,17 @@
 void BM_WholeStart(benchmark::State &state)
 {
     StartFolder folder(int(state.range(0)));
+    double cpu = 0;
     for (auto _ : state) {
-        if (!runOnce(TALONIX_EXE, folder.arguments, folder.env).ok) {
+        const RunTime p = runOnce(TALONIX_EXE, folder.arguments, folder.env);
+        if (!p.ok) {
             state.SkipWithError("the program did not end normally");
-            break;
+            return;
         }
+        cpu += p.cpu;
     }
+    // The table's own CPU column measures this process, which only waits.
+    state.counters["program_cpu_ms"] = cpu / double(state.iterations()) * 1e3;
 }
 BENCHMARK(BM_WholeStart)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
